When the body of a `TThread` fails with an exception that was raised from another one through `std::throw_with_nested`, `FatalException()` gives just the outermost message. Whoever reads it learns that "cannot load settings" happened, but not why, and the cause is gone once the body has ended.

`FatalException()` should give the whole chain, outermost first, with a colon and a space between the messages. A cause without a message, or one that is not a `std::exception`, should get the same placeholder text as today. Exceptions without a nested cause must keep exactly their present text.

`Run` calls `Execute` and turns whatever escapes it, except a thread cancellation, into the string `fatal`. For a `std::exception` it takes `e.what()`, or "exception without message" when that is empty, and for anything else it takes "unknown exception". That string is all that survives, because the exception object is destroyed when the handler ends. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled at the time. The present handlers never look at that pointer, so the cause is lost.

Suppose `Execute` catches `std::runtime_error("file is truncated")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today `fatal` becomes "cannot load settings", because `what()` knows nothing of the nested exception. With the change it becomes "cannot load settings: file is truncated". If the inner throw is `throw 42` instead, today's result is again "cannot load settings", and the new one is "cannot load settings: unknown exception".

The text has to be built inside `Run`, since no later point still has the exception. Storing a `std::exception_ptr` for holders to examine would be richer, but it would need a new member and a new accessor, and each holder would then have to walk the chain itself. A string is what `FatalException()` already returns, so extending its content serves existing readers without any new interface.

I could keep the two handlers in `Run` and append the causes after them, but then the rules for an empty message and for an unknown type would exist twice, once for the escaped exception and once for its causes. I prefer one helper, `MessageOf`, that describes a single exception and hands back its cause, and a loop in `DescribeException` that applies it from the outermost exception inwards. `Run` then needs one general handler that passes `std::current_exception()`. The `abi::__forced_unwind` handler stays in front of it, so thread cancellation still unwinds through.

The obvious library call for the next cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside any handler, the resulting object is a `std::nested_exception` with a null pointer, and rethrowing from it calls `std::terminate`. A worker that merely reports "cannot load settings" today would then bring down the process. So I read `nested_ptr()` and treat null as the end of the chain. In that case the text stays "cannot load settings", with no trailing separator.

Two less common cases need care. A class that is not a `std::exception` can also be thrown with a nested cause, so `MessageOf` has a handler for `std::nested_exception` that yields "unknown exception" and still passes the cause on. The order of handlers matters here: `std::exception` comes first, so a type that derives from both keeps its own message. The other case is a foreign exception, for which `std::current_exception()` can return null. `DescribeException` answers "unknown exception" then, which is what the present `catch (...)` gives, instead of passing null to `std::rethrow_exception`.

Plain exceptions must not change, because readers may compare the text. `std::runtime_error("disk on fire")` still gives "disk on fire", `throw 42` still gives "unknown exception", and an empty `what()` still gives "exception without message". The test suite already expects the first two texts, as well as an empty string for a body that ends normally. `fatal` starts empty and only the handler fills it, and `DescribeException` always returns some text, so an empty result keeps its meaning.

What a caller will notice is a longer string for nested exceptions. Code that compares the result with the outer message alone would stop matching when a cause is present, though the outer message still comes first. If the outer message already quotes the inner one, the inner text appears twice; I accept that, since guessing at duplicates could hide a real cause. Building the string can allocate, as copying `what()` can today, so running out of memory inside the handler remains a risk that this change does not remove.

Tests should pin down a chain of three exceptions in order, a nested `int`, a nested exception with an empty message, and a non-`std::exception` class with a cause. The most important one calls `std::throw_with_nested` outside a handler and expects only the outer message, because a later switch to `std::rethrow_if_nested` would abort there. Each test can keep the worker by its `shared_ptr`, call `WaitFor()` and compare `FatalException()`. The existing expectations for plain exceptions guard the unchanged cases.

@@ -1,12 +1,62 @@
-// TThread: a worker that holds itself alive while its body runs.
+// TThread: a worker that holds itself alive while its body runs. An exception that ends the
+// body is kept as text, together with the causes nested in it.
 #include "quodem/platform/framework/thread.h"
 
 #include <cxxabi.h>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quodem {
+
+namespace {
+
+// Used where an exception has no message to give.
+constexpr char kNoMessage[] = "exception without message";
+constexpr char kUnknownException[] = "unknown exception";
+
+// Stands between an exception and the one it was raised from.
+constexpr char kCauseSeparator[] = ": ";
+
+// The message of one exception, without its causes. `cause` receives the exception nested
+// in it, or null when there is none. `thrown` must not be null.
+std::string MessageOf(const std::exception_ptr& thrown, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: it calls std::terminate for an exception that was nested
+    // outside any handler and so carries a null cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr) cause = nested->nested_ptr();
+    std::string message = e.what();
+    if (message.empty()) message = kNoMessage;
+    return message;
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+    return kUnknownException;
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// The messages of an exception and of its nested causes, outermost first. Never empty.
+std::string DescribeException(std::exception_ptr thrown) {
+  // A foreign (not C++) exception may have no exception_ptr.
+  if (!thrown) return kUnknownException;
+  std::exception_ptr cause;
+  std::string text = MessageOf(thrown, cause);
+  while (cause) {
+    thrown = std::move(cause);
+    text += kCauseSeparator;
+    text += MessageOf(thrown, cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 TThread::~TThread() {
   // The body has ended (it held a reference until then), so join returns promptly. On the
@@ -32,16 +82,13 @@
 }
 
 void TThread::Run(std::shared_ptr<TThread> self) {
-  std::string fatal;
+  std::string fatal;  // stays empty when Execute returns normally
   try {
     Execute();
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind through
-  } catch (const std::exception& e) {
-    fatal = e.what();
-    if (fatal.empty()) fatal = "exception without message";
   } catch (...) {
-    fatal = "unknown exception";
+    fatal = DescribeException(std::current_exception());
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -77,6 +124,7 @@
   return started_ && std::this_thread::get_id() == thread_id_;
 }
 
+// For an exception with nested causes the text is "outer: cause: cause of the cause".
 std::string TThread::FatalException() const {
   std::lock_guard<std::mutex> guard(lock_);
   return fatal_exception_;
